When a payment operation fails, the log does not say why. Several different causes end in the same result code: a terminal that never answers, one that keeps asking for a repeat until the time limit, and a wait cut by the process's stop all look alike. Dropped datagrams from the terminal, slip messages cut off or too long, failed acknowledgements and an unusable terminal address leave no trace either. The log should tell these apart and name the terminal, without letting a misbehaving terminal flood it or exposing answer data or slip text. Result codes must stay as they are.

Exchange tells its caller how an operation ended through one integer, and writes nothing about it to the log. That integer is coarser than what the function knows at the moment it returns. The clearest case is kYarusNoAnswer. The function returns it when a whole cycle of datagrams got no answer, and again when the terminal did answer but kept saying kYarusAskAgain until the limit passed. The first points to the network or a terminal that is switched off, while the second points to a terminal that is alive and stuck.

The second return hides one more distinction. The limit is taken from CutByStop, so it is either the payment's own deadline or an earlier cut because the process is stopping. The present comment says that the stop ends the exchange as a terminal that stops answering. That is right for the register, but whoever reads the log afterwards needs to know that the service was being stopped. If I take the clock once and compare it with deadline as well, I can name the cause without asking anything else: at or past deadline it is the time limit, otherwise it is the stop.

Other codes are shared too. kYarusUnknownHost covers both an address of 0 and a missing m_socket. kYarusBadLength covers an answer with nothing after its sequence number and an answer shorter than the 9 bytes that status and UN take. kYarusWrongUn and kYarusUnknownStatus each have one meaning, but the value that caused them is thrown away, and that value is the first thing anyone would ask for. So the reason has to be recorded at the return itself, not derived later from the code.

I could log in the caller, which receives the result of Exchange, but by then the details are gone, and passing them out would change an interface that other files compile against. I could also put a separate LogPrint before each return, but that would repeat the address, UN and operation many times over. I prefer a small local object, ExchangeTrace, that holds those values plus a few counters. Its Fail writes the line and hands the code back, so each return still reads as one statement and visibly returns the same code as today.

The counters are what make the line useful. The trace counts the datagrams sent, those whose wait ran out and the answers that only asked for a repeat, and it measures the elapsed time from its own creation. A datagram counts as sent only after SendTo succeeds, so a line about kYarusSendFailed shows how many went out before the one that failed. The counters are locals of one call, so they need no lock and no new member in the class.

Take an answer that has 5 bytes after its sequence number and a first byte equal to kYarusDone. Under the present lines it passes the busy test, fails answer.size() < 9 and returns kYarusBadLength in silence. Under the new lines the code is the same, and the log also says that the answer has 5 bytes where status and UN take 9. An answer with 0 bytes there still returns kYarusBadLength, but its line says that the answer has no status.

Now take a terminal that asks for a repeat twice and then refuses, with nothing lost on the way. The caller gets kYarusNotDone today and will get it afterwards. The new line names the operation and its UN, says that the terminal refused, and shows 3 sent, 0 unanswered and 2 asking again. If the terminal keeps asking until the limit instead, the caller gets kYarusNoAnswer, and the line shows answers arriving throughout, which rules out a dead link at a glance.

A completed operation normally stays unlogged, because the log is small and rotates. There is one exception: when the operation is done but at least one wait ran out, I write a line. Such a payment succeeds, yet it shows a slow or lossy link before that link starts failing payments. The text must not claim that datagrams were lost, because an answer that comes after its wait looks the same from here. It only says that not every datagram was answered in time.

OnReceiveFrom drops two kinds of datagram from the terminal without a word: those whose length is out of bounds, and those whose sequence number is not m_sequence. The second is normal now and then, since a repeat can cross a slow answer, but if it goes on it explains exchanges that find no answer. Here I have to mind m_lock. The waiting Exchange needs that lock to wake up, and a log line is probably a file write, so I only decide under the lock and write the line after it is released. The stored answer, the flag and the notify stay under the lock as they are now.

The rate matters more for these lines than for the ones from Exchange. An operation gives at most one outcome line and is started from the register's side, whereas a faulty terminal can send bad datagrams as fast as it likes. LogClientCaused writes the same text at most once per repeat interval, which fits, but only if the text really is the same each time. A length or sequence number in it would defeat the limit, and the logger would also remember every variant. So those texts are constant for each terminal, and I accept that they omit the exact number.

OnReceive has three silent losses. When a new connection takes a slot that still holds unfinished bytes, those bytes are replaced by an empty Pending, and they were probably part of a slip. When a message outgrows kYarusMaxMessage, it is erased and the connection closed. And the result of sending the acknowledgement is ignored, although a terminal that gets none may well send the slip again. The first is noticed only when the slot is reused, so its line comes later than the loss itself. That is still better than nothing, and it needs no new event from the socket. As with m_lock, these lines are written once m_messageLock is free.

The constructor is the right place to report an address that cannot be used, because it still has the text as configured, while Exchange only sees 0. An address that parses but consists of zeros also ends up as 0, so the wording says "usable" and does not claim that the text is malformed. A device may be constructed again on every reload, so this line goes through LogClientCaused as well.

Two limits on content are deliberate. The data after the first 9 bytes of an answer and the text of slip messages never go into a line, since they may describe a card; where they matter, only a size is given. Each line also starts with the terminal's address, because OnError's present prefix is the same for every terminal and several may be in use. I leave OnError as it is, since its text may be relied on elsewhere.

A test should pin the codes first: every failing path returns the value it returns now, with or without a logger. With a logger set, it should check that the silent case and the ask-again case give the same kYarusNoAnswer but different reasons, and that a cut by the stop gives a third. It should also send two datagrams with a stale sequence number in quick succession and expect one line. A last check is that a sale answered at the first datagram writes no line, while one answered at the second writes exactly one. It still has to be checked whether the caller already logs a failed result of its own, in which case the two lines complement each other.

@@ -5,6 +5,11 @@
  * OnReceive cuts the TCP stream into messages at 0x04, acknowledges each and hands it to
  * OnMessage. The sequence and UN counters belong to the terminal's address and outlive the object.
  * m_socket must be set before Exchange can send.
+ *
+ * In the log a failed operation gets a line of its own. What the terminal can cause at any rate
+ * (dropped datagrams, cut-off messages) goes through LogClientCaused with a text that stays the
+ * same for one terminal, so that it cannot turn the log over. Answer data and slip text are never
+ * logged: they may describe a card.
  */
 #include "server/external/yarus_p2100/yarus_p2100.h"
 
@@ -213,10 +218,60 @@
     return inet_pton(AF_INET, address.c_str(), &a) == 1 ? a.s_addr : 0;
 }
 
+// How a log line names its terminal: several may be in use at once.
+std::string LogName(uint32_t address) {
+    char text[INET_ADDRSTRLEN] = "";
+    in_addr a{};
+    a.s_addr = address;
+    inet_ntop(AF_INET, &a, text, sizeof(text));
+    return std::string("Payment terminal ") + text + ": ";
+}
+
+const char* OperationName(uint8_t operation) {
+    switch (operation) {
+        case kYarusSale: return "sale";
+        case kYarusRefund: return "refund";
+        case kYarusCancel: return "cancel";
+        case kYarusCloseDay: return "close of day";
+        case kYarusService: return "service";
+    }
+    return "unknown operation";
+}
+
+// What one Exchange did, for the log line that tells how it ended. Several causes share one result
+// code, so the reason is told where it is known.
+struct ExchangeTrace {
+    uint32_t address;
+    uint64_t un;
+    uint8_t operation;
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    int sent = 0;         // datagrams the socket took
+    int unanswered = 0;   // of them, those whose wait ran out
+    int askAgain = 0;     // answers that only asked for a repeat
+
+    void Print(const std::string& outcome) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        LogPrint("%s%s with UN %llu: %s (%d sent, %d unanswered, %d asking again, %lld ms)",
+                 LogName(address).c_str(), OperationName(operation), static_cast<unsigned long long>(un),
+                 outcome.c_str(), sent, unanswered, askAgain, static_cast<long long>(spent.count()));
+    }
+
+    // Gives the code back, so that the caller can return it in the same statement.
+    int Fail(YarusError error, const std::string& reason) const {
+        Print("error " + std::to_string(int(error)) + ", " + reason);
+        return error;
+    }
+};
+
 }  // namespace
 
 CYarusP2100::CYarusP2100(const std::string& address)
-    : m_address(ResolveAddress(address)), m_numbers(NumbersOf(m_address)) {}
+    : m_address(ResolveAddress(address)), m_numbers(NumbersOf(m_address)) {
+    // Told here, where the text is still known; Exchange sees only the 0.
+    if (m_address == 0)
+        LogClientCaused("Payment terminal address \"" + address + "\" is not a usable IPv4 address");
+}
 
 // The reference stays usable after the lock is released: std::map does not move its nodes, and the
 // counters are atomic.
@@ -244,7 +299,9 @@
 // and m_answer hold the state of a single datagram.
 int CYarusP2100::Exchange(uint64_t un, uint8_t operation, int32_t amount, uint16_t currency, std::string& data) {
     data.clear();
-    if (m_address == 0 || !m_socket) return kYarusUnknownHost;
+    ExchangeTrace trace{m_address, un, operation};
+    if (m_address == 0) return trace.Fail(kYarusUnknownHost, "the terminal has no usable address");
+    if (!m_socket) return trace.Fail(kYarusUnknownHost, "there is no socket to send from");
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = m_address;
@@ -270,20 +327,32 @@
                 request = BuildYarusRequest(m_sequence, un, operation, amount, currency);
             }
             if (repeat) request.resize(kYarusRepeatSize);
-            if (!m_socket->SendTo(&to, request.data(), request.size())) return kYarusSendFailed;
+            if (!m_socket->SendTo(&to, request.data(), request.size()))
+                return trace.Fail(kYarusSendFailed, "a datagram could not be sent");
+            ++trace.sent;
             std::unique_lock lock(m_lock);
             answered = m_answered.wait_for(lock, wait, [&] { return m_hasAnswer; });
             // Copied under the lock, since a duplicate datagram may still overwrite m_answer.
-            if (answered) answer = m_answer;
-        }
-        if (!answered) return kYarusNoAnswer;
+            if (answered)
+                answer = m_answer;
+            else
+                ++trace.unanswered;
+        }
+        if (!answered)
+            return trace.Fail(kYarusNoAnswer,
+                              "no answer to " + std::to_string(kYarusSendsPerCycle) + " datagrams in a row");
         // An answer without even a status cannot be read.
-        if (answer.empty()) return kYarusBadLength;
+        if (answer.empty()) return trace.Fail(kYarusBadLength, "the answer has no status");
         repeat = true;
         std::this_thread::sleep_for(pause);
         if (uint8_t(answer[0]) == kYarusAskAgain) {
-            // The process's stop ends it as a terminal that stops answering.
-            if (std::chrono::steady_clock::now() >= CutByStop(deadline, StopCut::Exchange)) return kYarusNoAnswer;
+            ++trace.askAgain;
+            // The process's stop ends it as a terminal that stops answering; only the log tells the
+            // two apart.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= CutByStop(deadline, StopCut::Exchange))
+                return trace.Fail(kYarusNoAnswer, now >= deadline ? "the terminal still asks for a repeat at the time limit"
+                                                                  : "the wait is cut by the process's stop");
             continue;
         }
         break;
@@ -291,12 +360,21 @@
     const uint8_t status = uint8_t(answer[0]);
     // Tested before the length, so a busy answer may come without a UN. The other outcomes need
     // status (1) and UN (8), hence 9 bytes.
-    if (status == kYarusTerminalBusy) return kYarusBusy;
-    if (answer.size() < 9) return kYarusBadLength;
-    if (devkit::ReadLittleEndian(answer, 1, 8) != un) return kYarusWrongUn;
-    if (status == kYarusRefused) return kYarusNotDone;
-    if (status != kYarusDone) return kYarusUnknownStatus;
-    if (answer.size() - 9 > kYarusMaxData) return kYarusDataTooLong;
+    if (status == kYarusTerminalBusy) return trace.Fail(kYarusBusy, "the terminal is busy");
+    if (answer.size() < 9)
+        return trace.Fail(kYarusBadLength,
+                          "the answer has " + std::to_string(answer.size()) + " bytes, its status and UN take 9");
+    const uint64_t answeredUn = devkit::ReadLittleEndian(answer, 1, 8);
+    if (answeredUn != un)
+        return trace.Fail(kYarusWrongUn, "the answer is for UN " + std::to_string(answeredUn));
+    if (status == kYarusRefused) return trace.Fail(kYarusNotDone, "the terminal refused");
+    if (status != kYarusDone)
+        return trace.Fail(kYarusUnknownStatus, "the answer has the unknown status " + std::to_string(int(status)));
+    if (answer.size() - 9 > kYarusMaxData)
+        return trace.Fail(kYarusDataTooLong, "the answer has " + std::to_string(answer.size() - 9) +
+                                                 " bytes of data, at most " + std::to_string(kYarusMaxData) + " are taken");
+    // A done operation is told only when a wait ran out: the link is slow or loses datagrams.
+    if (trace.unanswered > 0) trace.Print("done, but not every datagram was answered in time");
     data = answer.substr(9);
     return kYarusOk;
 }
@@ -306,14 +384,26 @@
     if (!sender || sender->sin_addr.s_addr != m_address) return;
     // A full answer takes 4 + 9 + 139 = 152 bytes; the wider limit lets a longer one reach
     // Exchange, which reports kYarusDataTooLong.
-    if (length < 4 || length > kYarusMaxDatagram) return;
+    if (length < 4 || length > kYarusMaxDatagram) {
+        LogClientCaused(LogName(m_address) + (length < 4 ? "a datagram too short for a sequence number is dropped"
+                                                         : "a datagram too long for an answer is dropped"));
+        return;
+    }
     const uint32_t sequence = uint32_t(devkit::ReadLittleEndian(std::string_view(data, length), 0, 4));
-    std::lock_guard lock(m_lock);
-    // An answer to an earlier datagram is late: never the answer to this one.
-    if (sequence != m_sequence) return;
-    m_answer.assign(data + 4, length - 4);
-    m_hasAnswer = true;
-    m_answered.notify_all();
+    bool late = false;
+    {
+        std::lock_guard lock(m_lock);
+        // An answer to an earlier datagram is late: never the answer to this one.
+        late = sequence != m_sequence;
+        if (!late) {
+            m_answer.assign(data + 4, length - 4);
+            m_hasAnswer = true;
+            m_answered.notify_all();
+        }
+    }
+    // Written with m_lock free, so that the log never holds up a waiting Exchange.
+    if (late)
+        LogClientCaused(LogName(m_address) + "an answer is dropped, it is not for the last datagram sent");
 }
 
 // One read may hold part of a message or several: A 04 B completes A and keeps B for the next
@@ -323,12 +413,16 @@
     if (slot < 0) return;
     std::vector<std::string> complete;
     bool overflow = false;
+    bool cutOff = false;   // an earlier connection left a message without its 0x04
     {
         std::lock_guard lock(m_messageLock);
         Pending& p = m_messages[slot];
         // A different connection number in the same slot means a new connection, which must not
         // inherit the old one's unfinished bytes.
-        if (p.connection != connection) p = Pending{connection, {}};
+        if (p.connection != connection) {
+            cutOff = !p.bytes.empty();
+            p = Pending{connection, {}};
+        }
         for (size_t i = 0; i < length; ++i) {
             if (data[i] == kYarusEndOfMessage) {
                 complete.push_back(std::move(p.bytes));
@@ -346,10 +440,16 @@
     // before an overflow are still delivered, then the connection is closed.
     for (const std::string& message : complete) {
         const char ack = kYarusEndOfMessage;
-        if (m_socket) m_socket->Send(connection, &ack, 1);
+        if (m_socket && !m_socket->Send(connection, &ack, 1))
+            LogClientCaused(LogName(m_address) + "a message could not be acknowledged, it may come again");
         OnMessage(message);
     }
     if (overflow && m_socket) m_socket->CloseConnection(connection);
+    if (cutOff)
+        LogClientCaused(LogName(m_address) + "an unfinished message of an earlier connection is dropped");
+    if (overflow)
+        LogClientCaused(LogName(m_address) + "a message longer than " + std::to_string(kYarusMaxMessage) +
+                        " bytes is dropped");
 }
 
 void CYarusP2100::OnError(const char* text) { LogPrint("[ПТ \"Yarus P2100\"] %s", text); }
